In the list of recovered documents, a full path is cut to its file name, so two copies from different folders can both show as "casa.txt". Only the tooltip tells them apart, yet the user has to decide from this list whether to restore or delete the copies.

When the listed copies share a file name but come from different folders, show the folder in parentheses after the name of each one that has a full path. Text too long for its column should be cut in the middle, so that the end of the folder stays readable. Other names, the tooltips and the row order stay as they are.

The first column is built from `c.originale` alone, one row at a time. If `QFileInfo` calls the string absolute, the row shows `info.fileName()`; otherwise it shows the string as it stands. The folder survives only in the tooltip. Nothing in the loop compares one copy with another, so it cannot notice that two rows end up with the same text.

With `/lavori/casa.txt` and `/archivio/casa.txt` in the list, the present lines give "casa.txt" twice. The second column may differ, but a time does not say which folder a copy belongs to. The dialog exists so that the user can choose between restoring the copies and deleting them, and that choice should not depend on hovering over each row. After the change, on a platform that writes paths with forward slashes, the rows read "casa.txt (/lavori)" and "casa.txt (/archivio)". A list holding only `/lavori/casa.txt` still reads "casa.txt".

I need to know all the names before I write the first row, so a pass over `copie` comes ahead of the loop that creates the items. It collects, for each short name, the set of folders that name comes from. A name is ambiguous when its set holds more than one folder. I use a set and not a count of rows because one document can plausibly have copies from two sessions that both ended badly. Those two copies share a folder, so repeating it would not separate them; the time column does that, and their rows keep the bare file name.

Names that are not absolute paths need care. `originale` can be "Senza Nome" for a document that was never saved, and such a name has no folder to show. I record an empty folder for it and never append an empty one. Several untitled copies therefore still read "Senza Nome". If a saved file at `/lavori/Senza Nome` appears next to an untitled document, the set holds the empty folder and `/lavori`, so the saved one reads "Senza Nome (/lavori)" and the untitled one is left alone, which is enough to distinguish them.

I considered always showing the full path, but that would make every row longer to solve a problem that only some lists have, and it would undo the deliberate cut to the file name. A separate folder column would be mostly noise for the same reason, and it would take width from the stretched first column. Showing only the last folder would be shorter, but `/a/lavori/casa.txt` and `/b/lavori/casa.txt` would still look identical. The whole folder always differs when the set says it does, and it needs no search for the shortest distinguishing part.

The longer text brings one more need. Item views cut overlong text at the right by default, and two long folders often share their beginning and differ near the end, so the cut could hide exactly the part that matters. Cutting in the middle keeps the file name at the start and the last folders at the end. This setting applies to the whole view, so a very long unique name is also cut in the middle from now on. That affects only how the text is painted, not the item's text, and the tooltip still holds the full string.

The rule for the short name is now needed in both passes, so it moves into a small local function, with a second one for the folder, which is converted to native separators because it is shown to the user. The items are still created in the order of `copie`, and that matters because the caller acts on the same list it passed in. The public members and the constructor signature do not change.

A test should pin down the texts of column 0: two equal file names in different folders, a unique path beside them that keeps its bare name, two copies of the same path that stay bare, and an untitled document next to a saved file of the same name. It should build the expected folder with native separators, and check that the tooltips still equal `originale` and that the rows follow the input order.

@@ -2,20 +2,44 @@
  * Shows the recovery copies in a two-column list, document and time of the copy, and turns the
  * user's choice into the dialog's result code. Nothing is restored or deleted here: the caller
  * reads the result and acts on the same list of copies it passed in. The rows are filled once, in
- * the constructor, and are not refreshed afterwards.
+ * the constructor, and are not refreshed afterwards. Documents of the same file name in different
+ * folders are told apart by the folder, shown after the name.
  */
 #include "shell/TFDocumentiRecuperati.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vx9 {
+
+namespace {
+
+// A full path is cut to its file name, so "/lavori/casa.txt" gives "casa.txt". A name that is not
+// an absolute path is kept as it stands.
+QString nomeBreve(const QString &originale)
+{
+    const QFileInfo info(originale);
+    return info.isAbsolute() ? info.fileName() : originale;
+}
+
+// The folder of a full path, written the way the platform does. Empty for a name that is not an
+// absolute path, such as that of a document never saved.
+QString cartellaDi(const QString &originale)
+{
+    const QFileInfo info(originale);
+    return info.isAbsolute() ? QDir::toNativeSeparators(info.path()) : QString();
+}
+
+} // namespace
 
 TFDocumentiRecuperati::TFDocumentiRecuperati(const QList<CopiaRecuperata> &copie, QWidget *parent)
     : QDialog(parent)
@@ -35,17 +59,27 @@
     Elenco->setObjectName(QStringLiteral("Elenco"));
     Elenco->setHeaderLabels({QStringLiteral("Documento"), QStringLiteral("Copia del")});
     Elenco->setRootIsDecorated(false);
+    // Cut in the middle, a long text keeps both the file name and the end of the folder, which is
+    // where two folders often differ.
+    Elenco->setTextElideMode(Qt::ElideMiddle);
     Elenco->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The last column would otherwise stretch as well. Switched off, it keeps the width
     // resizeColumnToContents gives it below, and the document names take the rest.
     Elenco->header()->setStretchLastSection(false);
     const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    // The folders each short name comes from. Two copies of one document count as one folder: the
+    // time of the copy tells them apart.
+    QHash<QString, QSet<QString>> cartelle;
+    for (const CopiaRecuperata &c : copie)
+        cartelle[nomeBreve(c.originale)].insert(cartellaDi(c.originale));
     for (const CopiaRecuperata &c : copie) {
         auto *item = new QTreeWidgetItem(Elenco);
-        const QFileInfo info(c.originale);
-        // A full path is cut to its file name, so "/lavori/casa.txt" shows as "casa.txt" with the
-        // path in the tooltip. A name that is not an absolute path is shown as it stands.
-        item->setText(0, info.isAbsolute() ? info.fileName() : c.originale);
+        const QString nome = nomeBreve(c.originale);
+        const QString cartella = cartellaDi(c.originale);
+        // The short name alone when it is enough, "casa.txt (/lavori)" when another folder has a
+        // "casa.txt" in the list too. The tooltip has the full path in either case.
+        const bool ambiguo = !cartella.isEmpty() && cartelle.value(nome).size() > 1;
+        item->setText(0, ambiguo ? QStringLiteral("%1 (%2)").arg(nome, cartella) : nome);
         item->setToolTip(0, c.originale);
         item->setText(1, italiano.toString(c.quando, QStringLiteral("dd/MM/yyyy HH:mm")));
     }
